A sleeping Rigidbody2D ignores a changed mass or gravity scale, and does not turn when its rotation is unfrozen, until something else wakes it. These changes should take effect at once. Setting the same mass or gravity scale again should not itself wake it.

SetMass and SetGravityScale store the value and pass it on through UpdateMass or ApplySettings, and SetConstraints does the same with its three flags. None of these setters wakes the body itself. Box2D skips sleeping bodies when it steps, and changing the mass data, the gravity scale or the fixed rotation flag does not wake them. The new value therefore reaches the body but has no effect until a contact or another call wakes it.

Take a dynamic body asleep on the floor with a gravity scale of 1. Today SetGravityScale(-1) sets gravityScale_ to -1, yet IsAwake stays false and the body remains on the floor. With a wake after ApplySettings, IsAwake is true when the setter returns and the body rises in the next steps. Similarly, a box that fell asleep balanced on one corner with rotation frozen stays on that corner after SetConstraints(false, false, false), whereas a woken box tips over. A heavier mass matters when the body rests on something like a seesaw, because waking the body also brings the bodies it touches back into the solver.

I put the wake in these setters rather than in ApplySettings, because the drag setters call ApplySettings too, and drag cannot set a resting body moving. SetMass and SetGravityScale compare the old and new values first, so a script that assigns the same number every frame does not keep resetting the sleep timer through this wake. For constraints, only the change from frozen to free rotation needs the wake, since freezing rotation cannot start a motion. Unfreezing a position axis probably wakes the body already, because Box2D wakes both bodies when a joint is destroyed, and the freeze is held by such a joint.

The body_ check keeps settings made while disabled as plain stored values. A kinematic body may be woken as well, but neither mass nor gravity moves it. Tests should let a body fall asleep, then check that a new gravity scale, a new mass and unfrozen rotation each wake it, and that repeating the current mass leaves it asleep.

@@ -68,14 +68,22 @@
   ApplySettings();
 }
 
+// Box2D does not wake a body whose mass or gravity scale changes, so a sleeping one would ignore
+// the new value. Setting the same value again is no reason to wake it.
 void Rigidbody2D::SetMass(float mass) {
+  const bool changed = mass != mass_;
   mass_ = mass;
   UpdateMass();
+  // A new weight can tip what the body rests on.
+  if (body_ && changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
   ApplySettings();
+  // Otherwise a body asleep on the floor would stay there when its gravity is turned round.
+  if (body_ && changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -92,8 +100,12 @@
 void Rigidbody2D::SetConstraints(bool freezePositionX, bool freezePositionY, bool freezeRotation) {
   freezePositionX_ = freezePositionX;
   freezePositionY_ = freezePositionY;
+  const bool releasesRotation = freezeRotation_ && !freezeRotation;
   freezeRotation_ = freezeRotation;
   ApplySettings();
+  // A body that fell asleep balanced on a corner has to tip over now. Box2D does not wake it when
+  // the fixed rotation is lifted.
+  if (body_ && releasesRotation) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
